Reading a large AAF file does avoidable work before any record is decoded. The UTF-8 check allocates fresh storage for every megabyte and throws it away, and the reading pass then builds a separate byte array for every line just to convert it to text. Both passes should get through the file without per-piece and per-line byte allocations, because these files can be of any size and this part runs on a single thread. Records, line numbers, the handling of a leading byte order mark, progress values and stopping must stay as they are.

The file is read twice. In the first pass, `aafFileIsUtf8` calls `file.read(1 << 20)`, which returns a new `QByteArray`, and `decoder.decode(piece)`, which is turned into a new `QString` named `ignored`. Nothing looks at that text, since only `decoder.hasError()` matters. In the second pass, `file.readLine()` returns a new `QByteArray` for every line. Its bytes are converted to a `QString` straight away and the array is dropped. The loop also asks the device for `atEnd()` and `pos()` on every line.

The decoding of records is already shared among the pool's threads, but these two loops run on the calling thread, so their cost is not spread. AAF records are groups of short lines, so the per-line overhead probably weighs more than the copying of bytes does. I have no measurements, so I rest the case on the work that can be seen to be unnecessary and not on a promised factor.

For the check, I allocate one byte buffer and one text buffer before the loop and decode each piece over the previous one with `appendToBuffer`. The text buffer gets its size from `requiredSpace(kAafPiece)`, which covers the largest piece that a read can deliver. The decoder keeps its state between calls, so a character split between two pieces is still accepted. A scan of my own for valid UTF-8 would avoid the text buffer as well, but it would duplicate rules that `QStringDecoder` already applies.

For the lines, I read pieces into one buffer, look for `'\n'` and pass each line on as a `QByteArrayView`. Both `decodeWindows1252` and `QString::fromUtf8` accept a view, so the intermediate array disappears. Mapping the file into memory would also avoid copies, but a file on a network drive or one that shrinks during the import would then fail in ways that `aafFileFailed` cannot report. Joining the two passes is no option either, because the encoding has to be known before the first line is converted.

The delicate case is a line that runs over the end of a piece. Suppose a line starts at offset 1,048,560 and is 40 bytes long with its line feed. Today `readLine()` returns the 40 bytes and `file.pos()` is then 1,048,600. With the new loop, the first piece of 1,048,576 bytes holds 16 bytes of that line, so these move to the front and `kept` is 16. The next read fills the buffer from index 16, the search starts there and finds the line feed at index 39. `takeLine` receives the same 40 bytes and `done` becomes 1,048,600.

A line longer than the buffer leaves no room to read into, so the buffer doubles, first to 2,097,152 bytes. Because the search resumes at `kept`, the bytes already searched are not scanned again. A last line without a line feed is still in the buffer when the file ends, and it is handed on after the loop. A file that ends in a line feed leaves `kept` at 0, so no extra empty line reaches `reader.addLine` and the record line numbers do not shift.

Progress needs care, because `file.pos()` now jumps a whole piece at a time. I count the bytes of each line in `done`, line feed and byte order mark included, and compare that with `nextReport`. The first line therefore still triggers a report, and later ones follow at the first line end at least 262,144 bytes further on. Callers may answer false to stop, and `read` still returns false then. A failed read now shows as a negative count, which leads to the same `aafFileFailed`.

Tests should pin down a line and a multi-byte character that each straddle the 1,048,576-byte boundary, a line longer than that, and files with and without a final line feed. A Windows-1252 file larger than one piece and a file that starts with a byte order mark belong there too. Each case should compare the records and the summary, and one should record the progress values, which, after the zeros reported during the encoding check, must equal the offsets of line ends.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <optional>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr qint64 kAafProgressEvery = 256 * 1024;
+// Bytes asked of the file at once.
+constexpr qsizetype kAafPiece = 1 << 20;
 // Records decoded together: enough to share among the pool's threads, few enough to hold.
 constexpr qsizetype kAafDecodeBatch = 2048;
 
@@ -54,11 +57,14 @@
 // when `goOn` answers false between two pieces.
 std::optional<bool> aafFileIsUtf8(QFile& file, const QString& path, const std::function<bool()>& goOn) {
   QStringDecoder decoder(QStringDecoder::Utf8);
+  // Only whether the bytes decode matters, so each piece and its text overwrite the ones before.
+  QByteArray piece(kAafPiece, Qt::Uninitialized);
+  QString ignored(decoder.requiredSpace(kAafPiece), Qt::Uninitialized);
   while (!file.atEnd()) {
     if (!goOn()) return std::nullopt;
-    const QByteArray piece = file.read(1 << 20);
-    if (piece.isEmpty() && file.error() != QFileDevice::NoError) aafFileFailed(path, file);
-    const QString ignored = decoder.decode(piece);
+    const qint64 size = file.read(piece.data(), piece.size());
+    if (size < 0) aafFileFailed(path, file);
+    decoder.appendToBuffer(ignored.data(), QByteArrayView(piece.constData(), size));
     if (decoder.hasError()) return false;
   }
   if (!file.seek(0)) aafFileFailed(path, file);
@@ -125,19 +131,36 @@
     if (batch.size() >= kAafDecodeBatch) takeBatch();
   };
   qint64 nextReport = 0;
+  qint64 done = 0;  // bytes of the lines taken so far
   bool first = true;
-  while (!file.atEnd()) {
-    QByteArray bytes = file.readLine();
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) aafFileFailed(path, file);
-    if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // One line with its line feed, if it has one; false when `progress` asks to stop.
+  const auto takeLine = [&](QByteArrayView bytes) {
+    done += bytes.size();
+    if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     first = false;
     if (bytes.endsWith('\n')) bytes.chop(1);
     decodeRecord(reader.addLine(windows1252 ? decodeWindows1252(bytes) : QString::fromUtf8(bytes)));
-    if (file.pos() >= nextReport) {
-      nextReport = file.pos() + kAafProgressEvery;
-      if (progress && !progress(file.pos(), total)) return false;
+    if (done < nextReport) return true;
+    nextReport = done + kAafProgressEvery;
+    return !progress || progress(done, total);
+  };
+  // Lines are read in place from one buffer; a line cut off by a piece's end moves to the front for the rest.
+  QByteArray buffer(kAafPiece, Qt::Uninitialized);
+  qsizetype kept = 0;
+  while (!file.atEnd()) {
+    if (kept == buffer.size()) buffer.resize(2 * buffer.size());
+    const qint64 size = file.read(buffer.data() + kept, buffer.size() - kept);
+    if (size < 0) aafFileFailed(path, file);
+    const QByteArrayView bytes(buffer.constData(), kept + size);
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n', kept); end >= 0; end = bytes.indexOf('\n', start)) {
+      if (!takeLine(bytes.sliced(start, end + 1 - start))) return false;
+      start = end + 1;
     }
+    kept = bytes.size() - start;
+    std::memmove(buffer.data(), buffer.data() + start, kept);
   }
+  if (kept > 0 && !takeLine(QByteArrayView(buffer.constData(), kept))) return false;
   decodeRecord(reader.finish());
   takeBatch();
   if (progress) progress(total, total);
